The tests of the renderer facade check too little of each rule. A restored clip rectangle is judged by one or two of its edges, and the clip stack is never more than two deep. The quad builder is tried only with a translation, and its out-of-range colours are read from one vertex. The frame rate and the broken-mark throttle are followed only through their first period. A wrong edge, a swapped matrix term or a rule that works only once would pass. Please extend these tests to cover whole results and repeated use, still without a device, and keep every present check at least as strict.

The tests concerned run against a renderer that has no display, or against BuildQuadVertices directly. Each one names a rule and then samples it. The sampling is thin in a consistent way: one field stands for a whole value, and the first round of a repeating rule stands for all later rounds. I want the tests to read complete results and to go around more than once, without asking anything of the program that it does not already promise.

The clip stack shows the problem best. After the outer rectangle is restored, the test reads left as 0 and bottom as 600, and from the display's data it reads only right as 800. If a pop handed the display the rectangle (10, 20, 800, 40), the check on the display's data would still pass, because only the 800 is compared. With all four edges compared, the same rectangle fails on left, top and bottom, and the output names each of them.

TRect declares no equality operator, so a plain EXPECT_EQ on two rectangles does not compile. I could write out four comparisons each time, but that length is probably why the present test settles for one or two. A small helper in the anonymous namespace that compares the four edges makes the complete check the shortest one to write. Its failures still say which edge is wrong, which a single boolean comparison would not.

Depth matters as well as edges. The present test never has more than two rectangles on the stack, so an implementation that remembered only the bottom and the current one would pass. Four nested rectangles rule that out, because the second pop has to bring back an intermediate one. I keep each rectangle inside the one before it, so the expectations hold whether or not a push also intersects with its predecessor. That question is not settled by the present checks, and this test should not settle it by accident.

The bottom entry deserves repetition too. Popping the only rectangle once leaves it in force. Popping it three times has to give the same answer, since the stack is in the same state before each attempt. The deeper test ends with one more pop on the bottom entry, so the rule is also checked after a real unwinding.

For the protocol, the three checks that the renderer is neither in 2-D, nor in 3-D, nor drawing are written out in the refusal loop, while the other tests look at IsDrawing alone. I give them one helper and use it after each refused begin. I also want to show what a refusal means for a caller that ignores the returned false: the next Begin2d or Begin3d is itself refused and leaves its usual log line. Those two lines are needed in several tests, so they become named constants that the table shares.

Log counting needs some care here. LogCount reads the whole log file, so two refusals with the same text in one test would add up. In the test without a display I therefore follow the refused BeginDraw with Begin2d and the refused BeginRenderTarget with Begin3d. Each line is then expected exactly once, and the counts do not depend on how the log treats repeated lines.

The quad builder is tried with an identity matrix plus a translation. That leaves the first two rows of the matrix almost untested: a builder that added m[2] and ignored m[0] and m[1] would pass. I add a scaling, a quarter turn and a mirroring, each combined with the same translation. For the quarter turn, with rows (0, 1, 0) and (-1, 0, 0), corner 2 at (10, 20) becomes (-20, 10). With the translation (5, 7) and the position (100, 200) it lands at (85, 217). Swapping the two off-diagonal terms would give (125, 197) instead, so the mistake cannot hide.

The same cases check that the texture coordinates stay with their corners, whatever the matrix does. The written-back corners are now compared for all four entries instead of corner 2 alone. The comment there already warns that a caller who reuses the array gets moved corners, and I turn that warning into a case. Two calls with the translation (5, 7) take corner 2 from (10, 20) to (20, 34), and the second quad has that vertex at (120, 234).

Colours are read from v[0] only in the clamping test. I replace the repeated set-up with a helper that builds a quad, expects the same diffuse word in all four vertices and returns it. The alpha cases can then compare the complete word: alpha 0.5 with black has to be 0x7F000000, where the present check looks only at the top byte and would accept stray colour bits below it.

The low-byte rule for colours is checked today with 2.0 in red and -1.0 in blue, while green gets only -1e10, whose byte is 0. I put a range of values through each channel in turn, with the other two at 0. The value 1.5 gives 382.5, which is cut to 382, or 0x17E, so the byte is 0x7E. In green the expected word is 0xFF007E00, and a builder that forgot the mask there would put the ninth bit into red and give 0xFF017E00. I avoid negative values with a fraction, because the present cases do not show whether those are cut toward zero or downward.

The frame rate test is named for a measurement every fifteen frames but stops after the first fifteen. I run three periods at 100, 200 and 100 ms per frame and require the previous rate to stand until the fifteenth EndDraw of each. The expected value keeps the existing formula, 15000 over 14 intervals: about 10.71, then about 5.36, then 10.71 again. Later periods are probably computed exactly as the first one is, since the ring holds fifteen times and 14 intervals are what fit between them. Counting 15 intervals would give 5.0 in the slower period, which lies outside the tolerance of 0.2, so the test tells the two apart.

The throttle has the same shape. Today a mark counts, an attempt 100 ms later does not, and one 300 ms after the first does. Nothing shows that this second mark starts a new wait. Repeating the pair three more times does: if the time of the first mark were kept, the attempt 100 ms after the second mark would set dxbroken to "1" too early. I stay with the 100 ms and 300 ms distances, because the exact limit between them is not something these tests establish.

For the render options I read hint_antialias and new_subtractive once more after the whole table has run, so that a later option overwriting an earlier one would show. I also switch new_render_blend off again, since the present test only sees the flag go on and a setter that ignored its value would pass. Everything here still works without a device, no present expectation is weakened, and the expectations rest on the rules that the current cases and comments already state.

@@ -19,13 +19,15 @@
 
 TVertex gVertices[3];
 
+// Shared by the table and by the tests that go on after a refused frame or render target.
+const char* const kBegin2dRefused = "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!";
+const char* const kBegin3dRefused = "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!";
+
 // The two Begin rows also check the returned false. The other calls return nothing the table looks
 // at, so their refusal shows only in the log and in the state that the test checks afterwards.
 const Refusal kRefusals[] = {
-    {"Begin2d outside a frame", [](TRenderer* r) { EXPECT_FALSE(r->Begin2d()); },
-     "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"},
-    {"Begin3d outside a frame", [](TRenderer* r) { EXPECT_FALSE(r->Begin3d()); },
-     "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"},
+    {"Begin2d outside a frame", [](TRenderer* r) { EXPECT_FALSE(r->Begin2d()); }, kBegin2dRefused},
+    {"Begin3d outside a frame", [](TRenderer* r) { EXPECT_FALSE(r->Begin3d()); }, kBegin3dRefused},
     {"End2d outside 2-D", [](TRenderer* r) { r->End2d(); }, "End2d called when not in Begin2d state"},
     {"End3d outside 3-D", [](TRenderer* r) { r->End3d(); }, "End3d called when not in Begin3d state"},
     {"DrawVertices outside 2-D and 3-D",
@@ -41,6 +43,37 @@
      },
      "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
 };
+
+// None of the three drawing states is on.
+void ExpectOutsideFrame(TRenderer* renderer)
+{
+    EXPECT_FALSE(renderer->Is2d());
+    EXPECT_FALSE(renderer->Is3d());
+    EXPECT_FALSE(renderer->IsDrawing());
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const TRect& actual, const TRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The colour word BuildQuadVertices makes of the four channels; all four vertices must carry it.
+uint32_t QuadColour(float alpha, float red, float green, float blue)
+{
+    TVertex v[4];
+    TVec2 corners[4];
+    const TVec2 uv[2];
+    BuildQuadVertices(TVec2(), v, corners, uv, TMat3(), alpha, red, green, blue);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].diffuse, v[0].diffuse) << i;
+    }
+    return v[0].diffuse;
+}
 } // namespace
 
 TEST_F(DisplayTest, ProtocolViolationsAreLoggedAndRefused)
@@ -54,41 +87,73 @@
         EXPECT_EQ(LogCount(refusal.line), 1);
         // A refused call must leave all three states off, otherwise the next row would no longer
         // start outside a frame.
-        EXPECT_FALSE(Renderer()->Is2d());
-        EXPECT_FALSE(Renderer()->Is3d());
-        EXPECT_FALSE(Renderer()->IsDrawing());
+        ExpectOutsideFrame(Renderer());
     }
 }
 
 TEST_F(DisplayTest, FrameWithoutDisplayIsSkipped)
 {
     EXPECT_FALSE(Renderer()->BeginDraw(false));
-    EXPECT_FALSE(Renderer()->IsDrawing());
+    ExpectOutsideFrame(Renderer());
+    // A caller that ignores the false gets no further: the next step is refused as well. The two
+    // halves take different steps, so that each log line is expected once.
+    EXPECT_FALSE(Renderer()->Begin2d());
+    EXPECT_EQ(LogCount(kBegin2dRefused), 1);
+
     EXPECT_FALSE(Renderer()->BeginRenderTarget(nullptr, 0));
-    EXPECT_FALSE(Renderer()->IsDrawing());
+    ExpectOutsideFrame(Renderer());
+    EXPECT_FALSE(Renderer()->Begin3d());
+    EXPECT_EQ(LogCount(kBegin3dRefused), 1);
+    ExpectOutsideFrame(Renderer());
 }
 
 TEST_F(DisplayTest, ClipStackKeepsItsBottomEntry)
 {
     // Before anything is pushed the current clip rectangle reads as empty.
-    EXPECT_EQ(Renderer()->GetClipRect().right, 0);
-    EXPECT_EQ(Renderer()->GetClipRect().bottom, 0);
-
-    Renderer()->PushClipRect(TRect(0, 0, 800, 600));
+    ExpectRect(Renderer()->GetClipRect(), TRect());
+
+    const TRect screen(0, 0, 800, 600);
+    Renderer()->PushClipRect(screen);
+    // Popping the only pushed rectangle leaves it in force, however often it is tried; the empty
+    // rectangle from before the push does not come back.
+    for (int pop = 0; pop < 3; ++pop)
+    {
+        SCOPED_TRACE(pop);
+        Renderer()->PopClipRect();
+        ExpectRect(Renderer()->GetClipRect(), screen);
+    }
+
+    Renderer()->PushClipRect(TRect(10, 20, 30, 40));
+    ExpectRect(Renderer()->GetClipRect(), TRect(10, 20, 30, 40));
     Renderer()->PopClipRect();
-    // Popping the only pushed rectangle leaves it in force: the right edge still reads 800, not
-    // the 0 from before the push.
-    EXPECT_EQ(Renderer()->GetClipRect().right, 800);
-
-    Renderer()->PushClipRect(TRect(10, 20, 30, 40));
-    EXPECT_EQ(Renderer()->GetClipRect().left, 10);
-    Renderer()->PopClipRect();
-    const TRect top = Renderer()->GetClipRect();
-    EXPECT_EQ(top.left, 0);
-    EXPECT_EQ(top.bottom, 600);
+    ExpectRect(Renderer()->GetClipRect(), screen);
     // The pop must also hand the restored rectangle to the display's data; checking the renderer's
     // own stack alone would not show a stale clip there.
-    EXPECT_EQ(Display()->GetData()->mClipRect.right, 800);
+    ExpectRect(Display()->GetData()->mClipRect, screen);
+}
+
+TEST_F(DisplayTest, NestedClipRectsComeBackInReverseOrder)
+{
+    // Each rectangle lies within the one before it and shares no edge with it, so that every edge
+    // shows which of them is in force.
+    const TRect rects[4] = {TRect(0, 0, 800, 600), TRect(10, 20, 700, 500), TRect(30, 50, 400, 300),
+                            TRect(60, 90, 200, 150)};
+    for (const TRect& rect : rects)
+    {
+        SCOPED_TRACE(rect.left);
+        Renderer()->PushClipRect(rect);
+        ExpectRect(Renderer()->GetClipRect(), rect);
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        Renderer()->PopClipRect();
+        ExpectRect(Renderer()->GetClipRect(), rects[i]);
+        ExpectRect(Display()->GetData()->mClipRect, rects[i]);
+    }
+    // The bottom entry stays after a real unwinding too.
+    Renderer()->PopClipRect();
+    ExpectRect(Renderer()->GetClipRect(), rects[0]);
 }
 
 TEST(BuildQuadVertices, FillsAFanOfLitVertices)
@@ -121,11 +186,71 @@
         EXPECT_FLOAT_EQ(v[i].u, us[i]);
         EXPECT_FLOAT_EQ(v[i].v, vs[i]);
     }
-    // The transformed corners go back to the caller.
-    EXPECT_FLOAT_EQ(corners[2].x, 15);
-    // What comes back includes the matrix but not the position: 20 + 7 = 27, without the 200. A
-    // caller that reuses the array gets moved corners.
-    EXPECT_FLOAT_EQ(corners[2].y, 27);
+    // The transformed corners go back to the caller. What comes back includes the matrix but not
+    // the position: corner 2 is (10 + 5, 20 + 7) = (15, 27), without the (100, 200).
+    const float backX[4] = {5, 15, 15, 5}, backY[4] = {7, 7, 27, 27};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corners[i].x, backX[i]);
+        EXPECT_FLOAT_EQ(corners[i].y, backY[i]);
+    }
+}
+
+TEST(BuildQuadVertices, AppliesTheWholeMatrix)
+{
+    // A corner (x, y) goes to x * row 0 + y * row 1 + the translation (5, 7), and then by the
+    // position (100, 200).
+    const struct
+    {
+        const char* name;
+        TVec3 row0, row1;
+        float xs[4], ys[4];
+    } cases[] = {
+        {"scaled", TVec3(2, 0, 0), TVec3(0, 3, 0), {105, 125, 125, 105}, {207, 207, 267, 267}},
+        // (x, y) becomes (-y, x); with the two terms swapped corner 2 would land at (125, 197).
+        {"quarter turn", TVec3(0, 1, 0), TVec3(-1, 0, 0), {105, 105, 85, 85}, {207, 217, 217, 207}},
+        {"mirrored", TVec3(-1, 0, 0), TVec3(0, 1, 0), {105, 95, 95, 105}, {207, 207, 227, 227}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TVertex v[4];
+        TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 20), TVec2(0, 20)};
+        const TVec2 uv[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
+        TMat3 m;
+        m[0] = c.row0;
+        m[1] = c.row1;
+        m[2] = TVec3(5, 7, 1);
+        BuildQuadVertices(TVec2(100, 200), v, corners, uv, m, 1.0f, 1.0f, 1.0f, 1.0f);
+
+        // The texture coordinates stay with their corners, whatever the matrix does to these.
+        const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[i].x, c.xs[i]);
+            EXPECT_FLOAT_EQ(v[i].y, c.ys[i]);
+            EXPECT_FLOAT_EQ(v[i].u, us[i]);
+            EXPECT_FLOAT_EQ(v[i].v, vs[i]);
+        }
+    }
+}
+
+TEST(BuildQuadVertices, ReusedCornersAreMovedAgain)
+{
+    TVertex v[4];
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 20), TVec2(0, 20)};
+    const TVec2 uv[2];
+    TMat3 m;
+    m[2] = TVec3(5, 7, 1);
+    BuildQuadVertices(TVec2(100, 200), v, corners, uv, m, 1.0f, 0, 0, 0);
+    BuildQuadVertices(TVec2(100, 200), v, corners, uv, m, 1.0f, 0, 0, 0);
+    // The matrix counts twice, the position once.
+    EXPECT_FLOAT_EQ(corners[2].x, 20);
+    EXPECT_FLOAT_EQ(corners[2].y, 34);
+    EXPECT_FLOAT_EQ(v[2].x, 120);
+    EXPECT_FLOAT_EQ(v[2].y, 234);
 }
 
 TEST(BuildQuadVertices, ClampsAlphaButNotColour)
@@ -140,39 +265,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.alpha);
-        TVertex v[4];
-        TVec2 corners[4];
-        const TVec2 uv[2];
-        BuildQuadVertices(TVec2(), v, corners, uv, TMat3(), c.alpha, 0, 0, 0);
-        EXPECT_EQ(v[0].diffuse >> 24, c.alphaByte);
-    }
-    // A colour channel above 1 keeps its low byte: 2.0 * 255 = 510 = 0x1FE.
-    TVertex v[4];
-    TVec2 corners[4];
-    const TVec2 uv[2];
-    BuildQuadVertices(TVec2(), v, corners, uv, TMat3(), 1.0f, 2.0f, 0, 0);
-    // Only the low byte 0xFE reaches red; the ninth bit of 0x1FE must not spill into the alpha
-    // byte above it.
-    EXPECT_EQ(v[0].diffuse, 0xFFFE0000u);
-    // Channels too large for an int are multiples of 256: their byte is 0.
-    BuildQuadVertices(TVec2(), v, corners, uv, TMat3(), 1.0f, 1e10f, -1e10f, -1.0f);
-    // Blue is -1.0 * 255 = -255, whose low byte is 0x01; that is the final 1 in the expected word.
-    EXPECT_EQ(v[0].diffuse, 0xFF000001u);
+        // The whole word: no bit of alpha may reach the three black channels.
+        EXPECT_EQ(QuadColour(c.alpha, 0, 0, 0), c.alphaByte << 24);
+    }
+    // A colour channel above 1 keeps its low byte: 2.0 * 255 = 510 = 0x1FE. Only the 0xFE reaches
+    // red; the ninth bit must not spill into the alpha byte above it.
+    EXPECT_EQ(QuadColour(1.0f, 2.0f, 0, 0), 0xFFFE0000u);
+    // Channels too large for an int are multiples of 256: their byte is 0. Blue is -1.0 * 255 =
+    // -255, whose low byte is 0x01; that is the final 1 in the expected word.
+    EXPECT_EQ(QuadColour(1.0f, 1e10f, -1e10f, -1.0f), 0xFF000001u);
+}
+
+TEST(BuildQuadVertices, EachColourChannelKeepsItsLowByte)
+{
+    const struct
+    {
+        float channel;
+        uint32_t lowByte;
+    } cases[] = {
+        {0.0f, 0x00}, {0.25f, 0x3F}, {1.0f, 0xFF},
+        // 1.5 * 255 = 382.5 is cut to 382 = 0x17E.
+        {1.5f, 0x7E}, {2.0f, 0xFE},  {-1.0f, 0x01},
+        // -2.0 * 255 = -510, two above -512.
+        {-2.0f, 0x02}, {1e10f, 0x00}, {-1e10f, 0x00},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.channel);
+        // One channel at a time, so that a bit spilled into a neighbour shows against its 0.
+        EXPECT_EQ(QuadColour(1.0f, c.channel, 0, 0), 0xFF000000u | c.lowByte << 16);
+        EXPECT_EQ(QuadColour(1.0f, 0, c.channel, 0), 0xFF000000u | c.lowByte << 8);
+        EXPECT_EQ(QuadColour(1.0f, 0, 0, c.channel), 0xFF000000u | c.lowByte);
+    }
 }
 
 TEST_F(DisplayTest, FrameRateIsMeasuredEveryFifteenFrames)
 {
-    for (int frame = 0; frame < 15; ++frame)
-    {
-        // Checked before each of the 15 EndDraw calls, so the rate has to stay 0 until the
-        // fifteenth has run.
-        EXPECT_EQ(Renderer()->GetFramesPerSecond(), 0.0f) << frame;
-        // Frames 100 ms apart on the engine clock.
-        PlatformState(mPlatformObject).TimeOffset() += 100;
-        Renderer()->EndDraw(true);
-    }
-    // 14 intervals of 100 ms are taken for 15 frames, as the overlay has always shown.
-    EXPECT_NEAR(Renderer()->GetFramesPerSecond(), 15000.0f / 1400.0f, 0.2f);
+    // Milliseconds between frames on the engine clock, for three periods of 15 frames.
+    const int steps[] = {100, 200, 100};
+    float shown = 0.0f;
+    for (const int step : steps)
+    {
+        SCOPED_TRACE(step);
+        for (int frame = 0; frame < 15; ++frame)
+        {
+            // Checked before each of the 15 EndDraw calls, so the rate has to stay 0, and later
+            // the rate of the period before, until the fifteenth has run.
+            EXPECT_EQ(Renderer()->GetFramesPerSecond(), shown) << frame;
+            PlatformState(mPlatformObject).TimeOffset() += step;
+            Renderer()->EndDraw(true);
+        }
+        // The 14 intervals within a period are taken for 15 frames, as the overlay has always
+        // shown.
+        EXPECT_NEAR(Renderer()->GetFramesPerSecond(), 15000.0f / (14.0f * float(step)), 0.2f);
+        shown = Renderer()->GetFramesPerSecond();
+    }
 }
 
 TEST_F(DisplayTest, RenderOptions)
@@ -198,6 +345,12 @@
     // new_render_blend reads back empty above, so its effect can be seen only in the display's
     // data.
     EXPECT_TRUE(Display()->GetData()->mNewRenderBlend);
+    // The options set after these two have left them alone.
+    EXPECT_STREQ(Renderer()->GetRenderOption("hint_antialias").CStr(), "1");
+    EXPECT_STREQ(Renderer()->GetRenderOption("new_subtractive").CStr(), "0");
+    // The value counts, not the mere setting: the blend can be switched off again.
+    Renderer()->SetRenderOption("new_render_blend", "0");
+    EXPECT_FALSE(Display()->GetData()->mNewRenderBlend);
 }
 
 TEST_F(DisplayTest, BrokenMarksFromTexturesAreThrottled)
@@ -218,6 +371,20 @@
     PlatformState(mPlatformObject).TimeOffset() += 200;
     display->SetBrokenThrottled();
     EXPECT_STREQ(TPlatform::GetSetting("dxbroken").CStr(), "1");
+
+    // Each mark that counts starts the wait anew: 100 ms after it is too early again, and 300 ms
+    // after it is enough again.
+    for (int mark = 0; mark < 3; ++mark)
+    {
+        SCOPED_TRACE(mark);
+        TPlatform::SetSetting("dxbroken", "0");
+        PlatformState(mPlatformObject).TimeOffset() += 100;
+        display->SetBrokenThrottled();
+        EXPECT_STREQ(TPlatform::GetSetting("dxbroken").CStr(), "0");
+        PlatformState(mPlatformObject).TimeOffset() += 200;
+        display->SetBrokenThrottled();
+        EXPECT_STREQ(TPlatform::GetSetting("dxbroken").CStr(), "1");
+    }
 }
 
 TEST_F(DisplayTest, WithoutDisplayTheDeviceIsInvalidAndVideoMemoryIsNotReconfigured)
@@ -250,5 +417,8 @@
     // empty.
     EXPECT_FALSE(Renderer()->GetTexture());
     EXPECT_FALSE(Renderer()->BeginRenderTarget(plain, 0));
-    EXPECT_FALSE(Renderer()->IsDrawing());
-}
+    ExpectOutsideFrame(Renderer());
+    // The refused target opens no block that 2-D drawing could start in.
+    EXPECT_FALSE(Renderer()->Begin2d());
+    EXPECT_EQ(LogCount(kBegin2dRefused), 1);
+}
